The conversion of optional values to JSON in the info view is spelled out four times, once generally and once each for three integer types, although the missing-value handling is the same in all of them. A reader has to compare the copies to learn which type is really special. State the rule once, and keep the JSON output exactly as it is.

At present json_or_null is a function template with three ordinary overloads beside it, for quint32, quint64 and qint64. All four bodies are the same conditional expression: a QJsonValue made from the value, or QJsonValue::Null when the optional is empty. Only the quint32 and quint64 versions differ, because they cast to qint64 first. The existing comment gives the reason: QJsonValue has no constructor for unsigned integers, so the conversion would be ambiguous. The qint64 overload has exactly the body that the template would produce for that type, so it suggests a special case that does not exist.

The real distinction is between unsigned integers and everything else, and the language can express that directly. I want a single template that returns null first and then uses if constexpr to pick the cast for unsigned types. The discarded branch is not instantiated, so the ambiguous QJsonValue construction never gets compiled for quint32 or quint64. The codebase already relies on C++17 through std::optional, so this needs no newer language version, only the type_traits header. Dropping just the redundant qint64 overload would be smaller, but it would still leave the null handling in three copies and the rule tied to a list of types.

The trap is bool. std::is_unsigned_v<bool> is true, so a condition built on that trait alone would send an optional bool through qint64, and a script would read 1 where it reads true today. The condition therefore has to exclude bool explicitly, and the comment should say why, because the exclusion looks superfluous to anyone who does not remember this property of the trait.

Some values show that the results stay the same. A std::optional<quint32> holding 4294967295 is cast to qint64 and becomes the number 4294967295 under the present overload, and it takes the same cast in the new branch. A std::optional<bool> holding true becomes JSON true through the present template, and still does through the else branch. An empty optional of any of these types gives null both before and after. For quint64 the cast is safe in practice: written_sectors is a quint32 block count times the sectors per block, at most 32 for the sensors in the table, which stays far below the limit of qint64. The present comment justifies the cast only for quint32, so the new one should cover sector counts as well.

Callers need no change, because the name and the parameter form stay the same and the template deduces the types that the overloads used to match. The info command serialises the object from info_json with QJsonDocument, so the types of the JSON values matter to scripts. A test should pin down that old_firmware is a JSON boolean when it is known, that logger_id comes out as a plain number even for a value above the range of int, and that both are null when the logger reports neither.

@@ -19,29 +19,25 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace {
 
 const QString kUnknown = QStringLiteral("-");
 
-// The general case, for types that QJsonValue can be built from directly, such as bool, int,
-// double and QString. The overloads below take precedence for their exact types.
+// Null for a missing value. QJsonValue can be built from bool, int, qint64, double and QString
+// directly, but it has no constructor for unsigned integers, so that conversion would be
+// ambiguous. They go through qint64, which holds every quint32 and any sector count. The type
+// traits count bool as unsigned too, yet it has to stay true or false in the JSON.
 template <typename T> QJsonValue json_or_null(const std::optional<T> &value) {
-    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
-}
-
-// QJsonValue has no constructor for unsigned integers, so the conversion would be ambiguous. Every
-// quint32 fits into qint64, so the cast changes no value.
-QJsonValue json_or_null(const std::optional<quint32> &value) {
-    return value ? QJsonValue(static_cast<qint64>(*value)) : QJsonValue(QJsonValue::Null);
-}
-
-QJsonValue json_or_null(const std::optional<quint64> &value) {
-    return value ? QJsonValue(static_cast<qint64>(*value)) : QJsonValue(QJsonValue::Null);
-}
-
-QJsonValue json_or_null(const std::optional<qint64> &value) {
-    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+    if (!value) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    if constexpr (std::is_unsigned_v<T> && !std::is_same_v<T, bool>) {
+        return QJsonValue(static_cast<qint64>(*value));
+    } else {
+        return QJsonValue(*value);
+    }
 }
 
 // Two decimals are what the logger's figures carry; more would only be noise from binary floats.
